After a program reads from an Internet handle and closes it on the same thread, the object behind the handle is not freed. The thread's remembered look-up still owns it, and it lives on until that thread looks up another handle for reading or ends. A thread that makes one transfer and then does other work keeps a finished object all that time. Closing a handle on the thread that last read from it should let go of that ownership. Looking up or closing handles while static destructors run must be safe too, and repeated reads must stay as cheap as now.

The quick look-up remembers its last result per thread: three plain values, plus `rememberedHold`, a `shared_ptr` that keeps the object valid if another thread closes the handle. In the present code the only place that replaces `rememberedHold` is the miss path of `findHandleQuickly`. Closing a handle goes through `removeHandle`, which begins by locking the table and does nothing about the calling thread's hold. So the thread that read from a handle and then closed it remains an owner of the object.

Take a handle with id 0xC0A0005 that one thread has just read from. The object has two owners: the table and that thread's `rememberedHold`. `InternetCloseHandle` keeps the result of `removeHandle` in a local pointer, so when it returns, the table's share is gone. Today one owner is left, `rememberedHold`, and the destructor waits for the thread's next miss or its end. If `removeHandle` first clears the hold, the local pointer is the last owner and the object is freed as the close call finishes, provided no other call or thread still holds it.

I want the release inside `removeHandle`, because every close passes through it and the remembered state is private to this source. Turning the hold into a `weak_ptr` would also free the object, but it would break the promise that the object outlives a close from another thread during a read. Checking ownership on each quick look-up would add work to the path that is meant to cost a few instructions. A small helper, `forgetRemembered`, that compares the id and clears the remembered values leaves the hit path as it is.

The helper acts only when the closed id is the remembered one. If the thread last read from 0xC0A0005 and closes 0xC0A0009, the remembered object stays held, so a pointer obtained for the first handle is not invalidated by closing an unrelated one. A hold in some other thread is also left alone, since that thread may be in the middle of a read and needs the object.

The order matters with respect to the lock. Another thread may already have closed the handle, in which case the hold can be the last owner and clearing it runs the object's destructor. Derived handles probably own further handles' objects, and I do not want arbitrary destructors running with the table's mutex held. I therefore call the helper before `removeHandle` takes the lock. If the handle is still in the table at that point, the table keeps the object alive until the removal itself.

Touching the hold from `removeHandle` brings in a lifetime question. The table is deliberately never destroyed, so a static destructor can still close a handle, but the main thread's thread-local objects are destroyed before static ones. Resetting an already destroyed `shared_ptr` is undefined behaviour and could release the object twice. The miss path has this weakness today, because it assigns to `rememberedHold` unconditionally. I wrap the pointer in a struct whose destructor sets a plain thread-local flag, `rememberedHoldEnded`, and both places check that flag before they touch the pointer. A late miss then returns the object without remembering it, and the table alone keeps it valid.

The miss path also needs a safer order. Assigning to the hold releases the previous object before `rememberedObject` and `rememberedId` are updated, so a destructor that looked up a handle would meet half-changed state. With the new object in a local pointer, I can set the plain values first and swap the hold last. The previous object is then released when the local goes out of scope.

A test should add a handle whose destructor sets a marker, find it with `findHandleQuickly`, remove it on the same thread, drop the returned pointer, and expect the marker at once. A second case should remove the handle on another thread and expect the object to survive until the first thread looks up or closes something with that id. A third should close a different handle and check that the remembered object is still returned.

@@ -19,15 +19,37 @@
 
 // The last handle this thread looked up quickly, as plain values so that checking it costs a
 // few instructions. The held pointer keeps the object valid even if another thread closes
-// the handle meanwhile; it is only touched when the look-up changes.
+// the handle meanwhile; it is only touched when the look-up changes or when this thread
+// closes the handle itself.
 thread_local std::uintptr_t rememberedId = 0;
 thread_local std::uint64_t rememberedRemovals = 0;
 thread_local InternetHandle* rememberedObject = nullptr;
-thread_local std::shared_ptr<InternetHandle> rememberedHold;
+// Set once this thread's hold is destroyed: static destructors may still use handles after
+// that, and must leave the hold alone.
+thread_local bool rememberedHoldEnded = false;
+
+struct RememberedHold {
+    std::shared_ptr<InternetHandle> object;
+    ~RememberedHold() { rememberedHoldEnded = true; }
+};
+thread_local RememberedHold rememberedHold;
 
 HandleTable& table() {
     static HandleTable* instance = new HandleTable;  // outlives every static destructor
     return *instance;
+}
+
+// Lets go of the handle if it is the one this thread remembers, so that closing it frees the
+// object. This may run the object's destructor: never call it with the table locked.
+void forgetRemembered(std::uintptr_t id) {
+    if (rememberedId != id) {
+        return;
+    }
+    rememberedId = 0;
+    rememberedObject = nullptr;
+    if (!rememberedHoldEnded) {
+        rememberedHold.object.reset();
+    }
 }
 
 }  // namespace
@@ -57,6 +79,8 @@
 }
 
 std::shared_ptr<InternetHandle> removeHandle(HINTERNET handle) {
+    // Before the lock; a handle still in the table is kept alive by the table.
+    forgetRemembered(reinterpret_cast<std::uintptr_t>(handle));
     HandleTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     const auto found = t.handles.find(reinterpret_cast<std::uintptr_t>(handle));
@@ -76,9 +100,15 @@
         return rememberedObject;
     }
     // The count read before the look-up: a removal in between only costs a later miss.
-    rememberedHold = findHandle(handle);
-    rememberedObject = rememberedHold.get();
-    rememberedId = rememberedObject ? id : 0;
+    std::shared_ptr<InternetHandle> found = findHandle(handle);
+    InternetHandle* const object = found.get();
+    if (rememberedHoldEnded) {
+        return object;  // nothing left to hold it with: the table alone keeps it valid
+    }
+    rememberedObject = object;
+    rememberedId = object ? id : 0;
     rememberedRemovals = removed;
-    return rememberedObject;
+    // Last, as the previous object, released on return, may run its destructor.
+    rememberedHold.object.swap(found);
+    return object;
 }
